The tests for cloning and moving graphic references between pages check that a reference still reaches its unit, but no reference in them has a matrix or a clip of its own. A clone that loses its placement, or a moved reference drawn in the wrong spot, therefore goes unnoticed. The drawing check also accepts the square at one fixed place only.

Please cover a translated reference that is cloned, and one that is moved, the latter also after saving and reopening. Each page should draw its square where its reference puts it. A cloned clip should be covered too.

The opening comment of these tests promises that a square drawn on the cairo device shows that each reference still reaches its unit. That is a statement about the unit, not about the reference. A reference also carries a matrix and clips, and those are exactly what a clone has to copy and a move has to preserve. I want the tests to say something about them.

The check around the existing clone shows the limit. It asserts that the clone has a new id and that clone->m_pUnit is the square. An implementation that copied the unit and left the matrix at its default would satisfy both. The comment on the reference editor's Clone promises the shared unit, the shared draw parameter and the cloned clips, but it does not mention the matrix, so a test is a good place to pin that down.

DrawsSquare cannot help as it stands. It reads the pixel at (170, 170) as the inside and the pixel at (50, 50) as the outside. Those positions are fixed, so the function can only confirm a square that sits where the path itself puts it. A correctly translated square would either be rejected or, with a small translation, be accepted without proving anything.

The first decision is therefore the translation. The square spans 300 to 600 units on both axes, which is 113 to 227 pixels at 96 dpi. With a shift of -200 units it spans 100 to 400 units, which is about 38 to 151 pixels. The pixel at 50 then lies inside the shifted square and outside the original one, and the pixel at 170 does the reverse. The two points already in use are enough, with their roles swapped.

Take a reference shifted by -200 that is drawn correctly. Under the present lines, inside is read at (170, 170), which is blank, so DrawsSquare fails although the page is right. Under the new lines, DrawsSquare(n, true) takes (50, 50) as the inside, finds paint there, finds (170, 170) blank and succeeds. If the matrix were lost, the paint would be at (170, 170) instead, and the same call would fail.

I considered passing an arbitrary offset and computing the sample points from it. That is more general, but it needs a rounding rule and an outside point that is safe for every offset, and no test here needs a second offset. A boolean with a default of false leaves the meaning of a call with only a page number unchanged: home is still the inside and away is still the outside. It also keeps the failure message as it is.

For the translation itself I use the reference editor's Translate and not SetCTM. Translate takes two distances, so the test does not depend on how __DK_MATRIX names its elements. RefEditor obtains the concrete editor through the same interface id that clients use. AddShiftedRef returns null when the editor is missing or Translate does not answer 0, so a broken setup stops at the assertion that follows and does not surface later as a confusing drawing failure.

In the clone case I place two references to the same document unit on page a, one shifted and one left alone, and clone the shifted one. The clone replaces its source, so page a should keep only the unshifted reference and page b should have only the shifted one. Because DrawsSquare also requires the other point to be blank, the two drawing checks together catch a lost matrix, a source left behind and the wrong reference being removed.

I back this up with XPLIsIdentityMatrix, which the reference editor's header already declares. The clone of the shifted reference must not have an identity matrix, and the reference that stays must have one. In the existing clone test I add the opposite expectation, that a reference without a matrix is cloned without one. When one of these fails beside a drawing check, it is clear that the matrix and not the rendering is at fault.

The clip gets a case of its own. The source reference has one clip with one path area, and the clone must have one clip with one area bound to the same document path, while the other reference must still have none. I check the objects and do not draw through the clip. A drawn check would mix the clipping behaviour of the device into a test about copying.

The move case needs a different arrangement. A unit that another reference of the same page uses stops a move, so two references to one page-owned square would be refused. I give page a two squares of its own, one for the reference that stays and one for the reference that goes. I then check that the unit which stays is still listed on page a and is not listed on page b.

After the move both pages are drawn, page a at the original place and page b at the shifted one. Then the package is saved and reopened, and the same two calls run again. The second pair matters because the matrix now has to be written out and read back, and each page has to find its square in its own saved resources. I use no object pointer from before the reopening, since those objects belong to the document that has been replaced.

I deliberately give the moved reference no draw parameter. How an empty draw parameter colours a fill is a separate question, and a drawing check should not depend on it. The same caution applies to a clip on a moved reference: whether a page-owned clip path travels with the reference still has to be checked, so these tests claim nothing about it.

The rest follows from these choices. The shift is one named constant beside the fixture's helpers, so the helper that applies it and the comment that explains the pixel ranges refer to the same value. The opening comment now also mentions the matrix and the clips. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Graphic references cloned and moved between pages of a copied fixture package: a filled
-// square path drawn on the cairo device shows that each reference still reaches its unit, a
-// document unit held by a reference on any page is not removed, and a moved reference takes
-// its page's own units with it into the saved package.
+// square path drawn on the cairo device shows that each reference still reaches its unit and
+// keeps its own matrix, a clone has the clips of the reference it replaces, a document unit
+// held by a reference on any page is not removed, and a moved reference takes its page's own
+// units with it into the saved package.
 #include "engine/editing/CXPLGraphicRefEditor.h"
 #include "engine/editing/CXPLPageEditor.h"
 #include "engine/editing/CXPLResourceEditors.h"
@@ -20,6 +21,9 @@
 
 class DocumentEditorGRefTest : public edit_test::EditingTest {
  protected:
+  /// How far AddShiftedRef moves a reference on both axes, in document units.
+  static constexpr double kShift = -200;
+
   void SetUp() override {
     EditingTest::SetUp();
     IXEKDoc* scratch = nullptr;  // loads the engine's schemas
@@ -69,6 +73,17 @@
     if (dp) editor->SetDrawParam(dp);
     return CXPLGraphicRef::FromInterface(ref);
   }
+  static CXPLGraphicRefEditor* RefEditor(CXPLGraphicRef* ref) {
+    return dynamic_cast<CXPLGraphicRefEditor*>(static_cast<IXEKGraphicRefEditor*>(
+        ref->QueryInterface(XEK_IID_IXEKGraphicRefEditor)));
+  }
+  /// A reference whose own matrix moves the unit by kShift on both axes.
+  CXPLGraphicRef* AddShiftedRef(unsigned n, CXPLGraphicUnit* unit) {
+    CXPLGraphicRef* ref = AddRef(n, unit);
+    CXPLGraphicRefEditor* editor = ref ? RefEditor(ref) : nullptr;
+    if (!editor || editor->Translate(kShift, kShift) != 0) return nullptr;
+    return ref;
+  }
   unsigned RefCount(unsigned n) {
     unsigned count = 0;
     for (const auto& layer : Page(n)->m_pContent->m_pLayers)
@@ -81,13 +96,16 @@
       }
     return count;
   }
-  /// Whether page n drawn at 96 dpi is painted inside the square and blank outside it.
-  ::testing::AssertionResult DrawsSquare(unsigned n) {
+  /// Whether page n drawn at 96 dpi is painted inside the square and blank outside it. The
+  /// square lies where AddSquare puts it, or kShift away from there when shifted.
+  ::testing::AssertionResult DrawsSquare(unsigned n, bool shifted = false) {
     image_test::Canvas canvas(256);
     if (long rc = image_test::RenderPage(*doc_, n, canvas))
       return ::testing::AssertionFailure() << "render answered " << rc;
-    // 300 units of 0.1 mm are 113 pixels; the square spans 113 to 227.
-    const uint32_t inside = canvas.At(170, 170), outside = canvas.At(50, 50);
+    // 300 units of 0.1 mm are 113 pixels; the square spans 113 to 227, the shifted one 38 to
+    // 151, so each point is inside one of them and outside the other.
+    const uint32_t home = canvas.At(170, 170), away = canvas.At(50, 50);
+    const uint32_t inside = shifted ? away : home, outside = shifted ? home : away;
     if ((inside >> 24) == 0 || outside != 0)
       return ::testing::AssertionFailure() << std::hex << "inside " << inside << ", outside "
                                            << outside;
@@ -113,6 +131,7 @@
   ASSERT_NE(nullptr, clone);
   EXPECT_NE(firstID, clone->GetID());
   EXPECT_EQ(square, clone->m_pUnit);
+  EXPECT_TRUE(XPLIsIdentityMatrix(clone->GetCTM()));
   EXPECT_EQ(1u, RefCount(a));
   EXPECT_EQ(1u, RefCount(b));
 
@@ -128,6 +147,57 @@
   EXPECT_EQ(XPLR_RSED_UNITINUSE, docRes->RemoveUnitByID(XEK_UNIT_PATH, id));
   ASSERT_EQ(0, PageEditor(b)->RemoveGraphicRefByID(clone->GetID(), false));
   EXPECT_EQ(1, docRes->RemoveUnitByID(XEK_UNIT_PATH, id));
+}
+
+// Of two references to one document unit the one with a matrix of its own is cloned: page b
+// draws the square where that matrix puts it, page a where the other reference has it.
+TEST_F(DocumentEditorGRefTest, CloneKeepsTheMatrix) {
+  const unsigned a = AddPage(), b = AddPage();
+  CXPLResourceCollectionFullEditor* docRes = DocResources();
+  ASSERT_NE(nullptr, docRes);
+  CXPLPath* square = AddSquare(docRes);
+  ASSERT_NE(nullptr, square);
+  CXPLGraphicRef* shifted = AddShiftedRef(a, square);
+  CXPLGraphicRef* still = AddRef(a, square);
+  ASSERT_NE(nullptr, shifted);
+  ASSERT_NE(nullptr, still);
+
+  CXPLGraphicRef* clone = DocEditor(doc_)->CloneGraphicRef(a, shifted, b);
+  ASSERT_NE(nullptr, clone);
+  EXPECT_FALSE(XPLIsIdentityMatrix(clone->GetCTM()));
+  EXPECT_TRUE(XPLIsIdentityMatrix(still->GetCTM()));
+  EXPECT_TRUE(DrawsSquare(a));
+  EXPECT_TRUE(DrawsSquare(b, true));
+}
+
+// The clone has the clip of the reference it replaces, its area bound to the same document
+// path; the reference left on page a gets none.
+TEST_F(DocumentEditorGRefTest, CloneKeepsTheClip) {
+  const unsigned a = AddPage(), b = AddPage();
+  CXPLResourceCollectionFullEditor* docRes = DocResources();
+  ASSERT_NE(nullptr, docRes);
+  CXPLPath* square = AddSquare(docRes);
+  CXPLPath* mask = AddSquare(docRes);
+  ASSERT_NE(nullptr, square);
+  ASSERT_NE(nullptr, mask);
+  CXPLGraphicRef* clipped = AddRef(a, square);
+  CXPLGraphicRef* plain = AddRef(a, square);
+  ASSERT_NE(nullptr, clipped);
+  ASSERT_NE(nullptr, plain);
+  CXPLGraphicRefEditor* editor = RefEditor(clipped);
+  ASSERT_NE(nullptr, editor);
+  CXPLClip* clip = editor->AddClip();
+  ASSERT_NE(nullptr, clip);
+  auto* areas = dynamic_cast<CXPLClipEditor*>(clip->GetEditorObj());
+  ASSERT_NE(nullptr, areas);
+  ASSERT_EQ(0, areas->AddPathArea(mask, __DK_MATRIX(), nullptr));
+
+  CXPLGraphicRef* clone = DocEditor(doc_)->CloneGraphicRef(a, clipped, b);
+  ASSERT_NE(nullptr, clone);
+  ASSERT_EQ(1u, clone->GetClipCount());
+  ASSERT_EQ(1u, clone->GetClipObj(0)->GetAreaCount());
+  EXPECT_EQ(mask, clone->GetClipObj(0)->m_pAreas[0].m_pUnit);
+  EXPECT_EQ(0u, plain->GetClipCount());
 }
 
 // A moved reference keeps its id and takes page a's own unit and draw parameter to page b,
@@ -189,4 +259,36 @@
   EXPECT_EQ(dpID, back->m_pDrawParamObj->GetID());
 }
 
+// Two references with a unit of page a each, one of them moved: page b draws the square where
+// the moved reference's matrix puts it and page a keeps its own, before and after saving.
+TEST_F(DocumentEditorGRefTest, MoveKeepsTheMatrix) {
+  const unsigned a = AddPage(), b = AddPage();
+  CXPLResourceCollectionFullEditor* aRes = PageResources(a);
+  CXPLResourceCollectionFullEditor* bRes = PageResources(b);
+  ASSERT_NE(nullptr, aRes);
+  ASSERT_NE(nullptr, bRes);
+  CXPLPath* kept = AddSquare(aRes);
+  CXPLPath* taken = AddSquare(aRes);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, taken);
+  ASSERT_NE(nullptr, AddRef(a, kept));
+  CXPLGraphicRef* shifted = AddShiftedRef(a, taken);
+  ASSERT_NE(nullptr, shifted);
+
+  ASSERT_EQ(shifted, DocEditor(doc_)->MoveGraphicRef(a, shifted, b));
+  EXPECT_EQ(1u, RefCount(a));
+  EXPECT_EQ(1u, RefCount(b));
+  EXPECT_EQ(kept, XPLLocalLookUpBaseUnit(Listed(aRes), kept->GetID(), XEK_UNIT_PATH));
+  EXPECT_EQ(nullptr, XPLLocalLookUpBaseUnit(Listed(bRes), kept->GetID(), XEK_UNIT_PATH));
+  EXPECT_FALSE(XPLIsIdentityMatrix(shifted->GetCTM()));
+  EXPECT_TRUE(DrawsSquare(a));
+  EXPECT_TRUE(DrawsSquare(b, true));
+
+  // Read back, each page finds its square in its own part and the matrix is still there.
+  ASSERT_EQ(0, DocEditor(doc_)->Save(true));
+  ASSERT_NE(nullptr, Reopen());
+  EXPECT_TRUE(DrawsSquare(a));
+  EXPECT_TRUE(DrawsSquare(b, true));
+}
+
 }  // namespace
